The surface-scan tests of modify mostly look at one line at a time. They check what a line sends, but hardly touch what the controller holds once it takes those settings, or what a following line makes of them. A delay or priority lost between two lines could slip through. Add cases where the controller keeps what it is sent: consecutive lines on one controller, including one that disables the scan, and lines addressed to one of two controllers. When a line for all controllers fails partway, also check the priority and delay each controller is left with.

The fixture already has the switch this needs. `m_takesSettings` is false by default, and its comment says that tests set the stored priority and delay themselves wherever they need other ones. That suits a test of what a single line sends, but it means the stored state is normally prepared by hand and is not the result of an earlier line. `sent` ends by returning the arguments of the recorded write, so it says what went out and nothing about what the controller holds afterwards.

The gap matters because a line that names only part of the scan takes the rest from the controller. With the switch on, priority medium and delay 45 should be sent as medium and 30, because 45 is above the upper bound. A following line that types only a delay of 10 should then send medium and 10, and one that types only priority low should send low and 10. Today the closest checks start from values set by hand, so they do not show that the 30 or the 10 really arrives in the tree under the name the next line reads.

The disabled scan is the most interesting step in that sequence. It is sent as a priority alone, without a delay, so the write has nothing that could replace the stored 10. After it the controller should hold disabled and 10, and a later line asking for idle should send idle and 10. If disabling cleared the delay, that last line would fall back to the default 3, and the comparison of arguments would fail. I check the stored pair right after the disabling line as well, so that such a failure points at the line that caused it.

To read the state I add one helper to the fixture, `storedScan`, which returns the priority and delay of a controller as a pair. It uses `attributeText`, which the shell's device model already offers and which answers with an empty text for an attribute the device lacks. That suits these cases, since an unset delay and a revoked priority both have to be expressible. I prefer a pair to two separate reads in each test, because the two settings are sent together and one comparison then shows both. Inspecting only the recorded writes would not do: they describe the request, not the device it changed.

The second case concerns two controllers. Slot 2 starts as idle with delay 9, and a line for slot 2 gives it low and 12. Slot 1 must still show high and an empty delay. A line for slot 1 that types only medium must then send the default 3, not the 12 just given to its neighbour, and slot 2 must still hold low and 12 afterwards. Looking at both controllers after each line catches a setting that lands on the wrong one.

The partial failure already has a check that exactly one write was made. That count would be 1 even if the write had carried the wrong delay. The switch is on at that point, so the tree can be asked directly: slot 1 should hold high and 5. Slot 2 was refused because its priority had been revoked, so it should hold an empty priority and its own 9. These two comparisons also support the comment there, which says that the change already made is not undone.

I leave the default of `m_takesSettings` alone. Turning it on for every test would let one line's settings change what the next line is expected to send, and the loop over delays probably rests on each line starting from the same state. I also keep stored schedule days out of the sequence. Whether a later line sends again the days stored earlier would still have to be checked, and I do not want to pin a guess.

None of this needs a new include, because the model's header already comes in through the shell's own header. The tree's re-read records the device, offers its writes and keeps its attributes, so values taken from one line are still there for the next. The comment on the switch and the summary at the top of the tests need a few more words, since the first describes what the tests do with stored settings and the second lists what the tests cover.

@@ -1,6 +1,6 @@
 // The surface-scan group of modify on a hand-built controller that has a scan priority: the
 // arguments its one write receives for each priority, delay and schedule typed, the help lines
-// of the queries and the refused schedules.
+// of the queries, the refused schedules and the scan a controller holds after the lines it took.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,9 +89,17 @@
         return performedWrites().front().arguments;
     }
 
+    typedef std::pair<std::string, std::string> Scan;
+    // The priority and the delay the tree now holds for the controller, each empty where it has
+    // none.
+    static Scan storedScan(const DevicePtr& controller) {
+        return Scan(attributeText(controller, ATTR_NAME_SURFACE_ANALYSIS_PRIORITY),
+                    attributeText(controller, ATTR_NAME_SURFACE_ANALYSIS_DELAY));
+    }
+
     kdxtest::OfferedWrites<Schema::ArrayController> m_writes;
     // Off by default, so the tests set the stored priority and delay themselves wherever they need
-    // other ones.
+    // other ones. A test that turns it on has each line start from what the lines before it stored.
     bool m_takesSettings = false;
     kdxtest::ShellTree m_tree;
 };
@@ -132,6 +140,41 @@
                   (Arguments{kPriority + ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH, kDelay + c.second}))
             << c.first;
     }
+}
+
+TEST_F(SurfaceScan, ALineStartsFromTheSettingsTheLinesBeforeItStored) {
+    m_takesSettings = true;
+    // What is stored is the delay as it was brought inside, not the 45 typed.
+    EXPECT_EQ(sent("ctrl slot=1 modify surfacescanpriority=medium surfacescandelay=45"),
+              (Arguments{kPriority + ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM, kDelay + "30"}));
+    EXPECT_EQ(storedScan(m_tree.controller), Scan(ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM, "30"));
+    // Each of these names one setting and takes the other from the line before.
+    EXPECT_EQ(sent("ctrl slot=1 modify surfacescandelay=10"),
+              (Arguments{kPriority + ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM, kDelay + "10"}));
+    EXPECT_EQ(sent("ctrl slot=1 modify surfacescanpriority=low"),
+              (Arguments{kPriority + ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW, kDelay + "10"}));
+    // Disabling sends no delay, so the stored one is still there when the scan is turned on again.
+    EXPECT_EQ(sent("ctrl slot=1 modify surfacescanpriority=disabled"),
+              (Arguments{kPriority + ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED}));
+    EXPECT_EQ(storedScan(m_tree.controller), Scan(ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED, "10"));
+    EXPECT_EQ(sent("ctrl slot=1 modify surfacescanpriority=idle"),
+              (Arguments{kPriority + ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE, kDelay + "10"}));
+}
+
+TEST_F(SurfaceScan, ALineForOneControllerLeavesTheScanOfTheOtherAlone) {
+    const DevicePtr second = m_tree.addController("AC:KDXC00002", "2", "KDXC00002");
+    set(second, ATTR_NAME_SURFACE_ANALYSIS_PRIORITY, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE);
+    set(second, ATTR_NAME_SURFACE_ANALYSIS_DELAY, "9");
+    m_takesSettings = true;
+    EXPECT_EQ(sent("ctrl slot=2 modify surfacescanpriority=low surfacescandelay=12"),
+              (Arguments{kPriority + ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW, kDelay + "12"}));
+    EXPECT_EQ(storedScan(second), Scan(ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW, "12"));
+    EXPECT_EQ(storedScan(m_tree.controller), Scan(ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH, ""));
+    // Slot 1 has no delay of its own yet, so it is given the default 3 and not the 12 of slot 2.
+    EXPECT_EQ(sent("ctrl slot=1 modify surfacescanpriority=medium"),
+              (Arguments{kPriority + ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM, kDelay + "3"}));
+    EXPECT_EQ(storedScan(m_tree.controller), Scan(ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM, "3"));
+    EXPECT_EQ(storedScan(second), Scan(ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW, "12"));
 }
 
 // The order of the arguments is fixed as priority, delay, then the days: the first line types its
@@ -254,6 +297,9 @@
     // The single write is that of slot 1: slot 2 is refused before anything is sent to it, and the
     // change already made is not undone by a further write.
     EXPECT_EQ(performedWrites().size(), 1u);
+    // Slot 1 is left with the new priority and its own delay, slot 2 as it was before the line.
+    EXPECT_EQ(storedScan(m_tree.controller), Scan(ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH, "5"));
+    EXPECT_EQ(storedScan(second), Scan("", "9"));
 }
 
 TEST_F(SurfaceScan, AControllerThatDoesNotOfferTheWriteIsTold) {
